The defaults in `PellmixConfig` are hard to change safely. A colour index gets its default value in one list and its member in another, and only a comment keeps the two orders in step. An empty IR slot is a row of eight positional literals, and `setDefaults` also starts the engine, the stored settings and the preview thread. I want each colour index defined once, an empty slot to follow `PellmixIrRecord`'s own defaults, and `setDefaults` to set only defaults. Colours, slot values, start-up order and results for unknown colour indices must stay as they are.

The meaning of a colour index is split across two functions today. `getDefaultColour` is a switch that turns an index into a value, and `getColourByIndex` builds a local array of eight member addresses that turns the same index into a member. Nothing in the language connects the two. The comment above the array says that its order must match the cases of the switch, and it has to spell out that index 3 is `targetColour` with the default (135, 102, 184).

That arrangement fails quietly. If someone swaps `sourceColour` and `targetColour` in the array and forgets the switch, everything compiles, and the source colour starts out purple while the target colour starts out blue. The settings code stores each colour by its index through `getColourByIndex`, so the order also decides which stored value belongs to which member. That is a good reason to write it down only once.

`setDefaults` has a related problem with the IR slots. It calls `addIrRecord` eight times with an empty path, two booleans, 1792, 0, 0.0f, another boolean and 0.0f, and it needs a comment to say which argument is which. `PellmixIrRecord` already gives exactly these values as its member initialisers: a length of 1792, an offset of 0, phase and gain of 0.0f, and `solo`, `mute` and `invert` all false. The literals are a second copy of the record's own defaults, and the loop bound of 8 is a second copy of `PellmixEngine::numSlots`.

The third awkward point is what `setDefaults` covers. It begins by fetching the shared audio device manager and ends by initialising the engine, loading the stored settings, registering the audio formats and starting the preview thread. None of that sets a default. The one ordering rule that matters, that `settings.load()` must run after the defaults so that stored values win, is buried near the end of a function whose name suggests something else.

For the colours I pair each member with its default in one entry, and the position of the entry is the colour index. A pointer to member of type `juce::Colour PellmixConfig::*` suits this well, because the table can then be shared by the static `getDefaultColour` and the non-static `getColourByIndex`. An entry holds no address inside an object, so reading a default needs no configuration instance. That matters because `getDefaultColour` is called through the class name alone.

I considered replacing the eight named colours with an array member, which would make the index the storage itself. That would change the class declaration, and the names `inputColour`, `bgColour` and the rest are public and probably used directly elsewhere. Keeping the two lists and relying on a test to compare them would leave the duplication in place and only report a slip later. The pointer table removes the second list without touching anything another file depends on.

The table lives in a function as a local static rather than at namespace scope. The grid colour is computed with `juce::Colours::darkgrey.darker (0.8f)`, so I do not want to rely on the table being a compile-time constant. Built on first use, it does not depend on when this file's own globals are initialised. I keep that `darker` call instead of writing out its result, so the value is produced by the same expression as before.

The table's size is deduced from its entries, and a `static_assert` compares it with `numColours`. If I fixed the size at `numColours` instead, a forgotten entry would compile and leave a null member pointer behind. With the deduced size, a missing or surplus entry stops the build. The assertion cannot tell whether an entry pairs the right member with the right colour, but that pairing now sits on a single line where a reviewer sees both halves.

The lookup keeps the existing range test, `juce::isPositiveAndBelow` against `numColours`, and returns null outside it. For index 3, today's switch gives (135, 102, 184) and today's array gives the address of `targetColour`; both answers now come from the fourth entry and are the same. For index 8 or -1, `getDefaultColour` gives a default-constructed colour and `getColourByIndex` gives null today. They still do, because each one turns a null entry into its own fallback.

Two places copy the defaults into the members with the same loop: `setDefaults` and `resetColours`. I give them one shared helper, so that start-up and the reset cannot drift apart. In `resetColours`, the notification loop stays separate and comes afterwards, so the first `colourSettingChanged` callback still sees all eight defaults. Notifying inside the shared helper would break that guarantee, and it would also send broadcasts during construction, so the helper only assigns.

For the project, a second helper switches the EQ on, fills its gains with 0.0f and adds one record per engine slot from a value-initialised `PellmixIrRecord`. Passing `fresh.length`, `fresh.offset` and so on by name makes the positional call readable without a key. Each slot still receives an empty path, 1792, 0, 0.0f and 0.0f, with none soloed, muted or inverted, and there are still eight of them because `numSlots` is 8. If the record's default length is ever changed, the start-up slots follow it.

The start-up steps move into the constructor in their present order. The device manager is fetched after the logger has been made current, then the defaults are set, then come `engine.initialise()`, `settings.load()`, the format registration and the preview thread, and `audioDeviceReady` becomes 0 last. The device manager's creation writes a report to the log, so it must stay behind the log opening. The defaults could probably be set before the device manager is fetched without harm, but I see no gain in changing the order.

`processingEnabled` stays in `setDefaults`, since it belongs to neither the colours nor the project. It is set between the two helper calls, and neither helper reads it, so its position has no effect. I also include `<algorithm>` and `<iterator>` directly, because the code uses `std::fill`, `std::begin`, `std::end` and now `std::size`. The description at the top of the file changes too, since it currently says that setting the defaults includes fetching the device manager and starting the thread.

A test should pin the pairing itself: for each index from 0 to 7, the address from `getColourByIndex` equals that of the expected named member, and `getDefaultColour` equals the expected colour. It should also check that -1 and 8 give null and a default-constructed colour. Another useful case changes several colours, calls `resetColours`, and has a listener confirm on its first callback that all eight members already hold their defaults. The slot values are harder to observe in the shared instance once other tests have used its project, so that check has to run before anything loads one.

@@ -1,10 +1,11 @@
 /*
  * A single process-wide object holds the display colours, the project, the settings, the log and
  * the audio preview thread, and tells registered listeners when colours, tooltips, processing or
- * the configuration change. Building it opens the log first, then sets defaults: the shared audio
- * device manager is fetched, the colours and eight empty IR slots are filled, the engine is
- * initialised, stored settings are loaded, audio formats are registered and the preview thread is
- * started. Listeners are added and removed under a lock, while notifications assert the message
+ * the configuration change. Building it opens the log first and fetches the shared audio device
+ * manager, then sets the defaults (the colours, a flat EQ and the empty IR slots); after that the
+ * engine is initialised, stored settings are loaded over the defaults, audio formats are registered
+ * and the preview thread is started. One table gives each colour index its member and its default.
+ * Listeners are added and removed under a lock, while notifications assert the message
  * thread. Audio settings are saved by copying the device manager's current setup into the settings
  * and storing its state XML.
  */
@@ -15,6 +16,62 @@
 #include "settings/PellmixLogFile.h"
 #include "settings/PellmixStoredFile.h"
 #include "settings/SharedAudioDeviceManager.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// What one colour index stands for: the member that holds the colour, and its default.
+struct ColourEntry
+{
+    juce::Colour PellmixConfig::*member;
+    juce::Colour defaultColour;
+};
+
+// The entry of a colour index, or null for an index outside 0 to 7. The position in the table is
+// the colour index, which the settings and the menu use too: the order must not change.
+const ColourEntry* findColourEntry (int colourIndex)
+{
+    static const ColourEntry entries[] = {
+        {&PellmixConfig::inputColour, juce::Colours::yellow},
+        {&PellmixConfig::outputColour, juce::Colours::red},
+        {&PellmixConfig::sourceColour, juce::Colours::blue},
+        {&PellmixConfig::targetColour, juce::Colour (135, 102, 184)},
+        {&PellmixConfig::irColour, juce::Colours::white},
+        {&PellmixConfig::gainColour, juce::Colours::green},
+        {&PellmixConfig::bgColour, juce::Colours::black},
+        {&PellmixConfig::gridColour, juce::Colours::darkgrey.darker (0.8f)},
+    };
+    // The size is deduced, so a missing or surplus entry stops the build here.
+    static_assert (std::size (entries) == static_cast<size_t> (PellmixConfig::numColours),
+                   "every colour index needs exactly one entry");
+
+    return juce::isPositiveAndBelow (colourIndex, PellmixConfig::numColours) ? &entries[colourIndex]
+                                                                             : nullptr;
+}
+
+// Gives every colour its default. Tells no listener: that is left to the caller.
+void applyDefaultColours (PellmixConfig& config)
+{
+    // i stays below numColours, so getColourByIndex never returns null here.
+    for (int i = 0; i < PellmixConfig::numColours; ++i)
+        *config.getColourByIndex (i) = PellmixConfig::getDefaultColour (i);
+}
+
+// The EQ on and flat, and one IR record for each engine slot. The records take the values that
+// PellmixIrRecord starts with: no file, nothing soloed, muted or inverted.
+void applyDefaultProject (PellmixProject& project)
+{
+    project.eqOn = true;
+    std::fill (std::begin (project.eqGainsDb), std::end (project.eqGainsDb), 0.0f);
+
+    const PellmixIrRecord fresh{};
+    for (int slot = 0; slot < PellmixEngine::numSlots; ++slot)
+        project.addIrRecord (fresh.path, fresh.solo, fresh.mute, fresh.length, fresh.offset, fresh.phase,
+                             fresh.invert, fresh.gain);
+}
+} // namespace
 
 // A function-local static is built on the first call only and destroyed at program exit.
 PellmixConfig* PellmixConfig::getInstance()
@@ -40,7 +97,16 @@
         juce::Logger::setCurrentLogger (logger.get());
     }
 
+    // The first call creates the device manager and reports the device, so the log is open by now.
+    getSharedAudioDeviceManager();
+
     setDefaults();
+
+    // The stored settings are loaded after the defaults are set, so that what they hold wins.
+    engine.initialise();
+    settings.load();
+    formatManager.registerBasicFormats();
+    previewThread.startThread (juce::Thread::Priority::low);
     audioDeviceReady = 0;
 }
 
@@ -57,60 +123,23 @@
 // Indices 0 to 7 have defaults; any other index gives a default-constructed colour.
 juce::Colour PellmixConfig::getDefaultColour (int colourIndex)
 {
-    switch (colourIndex)
-    {
-        case 0:
-            return juce::Colours::yellow;
-        case 1:
-            return juce::Colours::red;
-        case 2:
-            return juce::Colours::blue;
-        case 3:
-            return juce::Colour (135, 102, 184);
-        case 4:
-            return juce::Colours::white;
-        case 5:
-            return juce::Colours::green;
-        case 6:
-            return juce::Colours::black;
-        case 7:
-            return juce::Colours::darkgrey.darker (0.8f);
-        default:
-            return {};
-    }
+    const auto* entry = findColourEntry (colourIndex);
+    return entry != nullptr ? entry->defaultColour : juce::Colour();
 }
 
 juce::Colour* PellmixConfig::getColourByIndex (int colourIndex)
 {
-    // The order here must match the cases of getDefaultColour: index 3 is targetColour, whose
-    // default is (135, 102, 184).
-    juce::Colour* colours[numColours] = {&inputColour, &outputColour, &sourceColour, &targetColour,
-                                         &irColour,    &gainColour,   &bgColour,     &gridColour};
-    return juce::isPositiveAndBelow (colourIndex, numColours) ? colours[colourIndex] : nullptr;
-}
-
+    const auto* entry = findColourEntry (colourIndex);
+    return entry != nullptr ? &(this->*(entry->member)) : nullptr;
+}
+
+// Sets values only. The constructor calls it once, before the engine is initialised and the
+// stored settings are loaded; a second call would add the IR records again.
 void PellmixConfig::setDefaults()
 {
-    getSharedAudioDeviceManager();
-
-    // i stays below numColours, so getColourByIndex never returns null here.
-    for (int i = 0; i < numColours; ++i)
-        *getColourByIndex (i) = getDefaultColour (i);
-
-    project.eqOn = true;
+    applyDefaultColours (*this);
     processingEnabled = true;
-    std::fill (std::begin (project.eqGainsDb), std::end (project.eqGainsDb), 0.0f);
-
-    // Argument order is path, solo, mute, length, offset, phase, invert, gain: eight slots with no
-    // file, length 1792, offset 0, phase 0, gain 0 dB, none soloed, muted or inverted.
-    for (int slot = 0; slot < 8; ++slot)
-        project.addIrRecord ({}, false, false, 1792, 0, 0.0f, false, 0.0f);
-
-    // settings.load() comes after the defaults above are set.
-    engine.initialise();
-    settings.load();
-    formatManager.registerBasicFormats();
-    previewThread.startThread (juce::Thread::Priority::low);
+    applyDefaultProject (project);
 }
 
 bool PellmixConfig::hasOutputDevice() const
@@ -153,8 +182,7 @@
 void PellmixConfig::resetColours()
 {
     PELLMIX_ASSERT_MESSAGE_THREAD();
-    for (int i = 0; i < numColours; ++i)
-        *getColourByIndex (i) = getDefaultColour (i);
+    applyDefaultColours (*this);
 
     // Every colour is reset before any listener is told, so the first callback already sees all
     // eight defaults.
